A lost graphics device is only recovered from when a window's drawing closes. If the loss first shows while the window's target is being made or refitted, while its swap chain is being resized, or while its pixels are read back, the failure is treated as an ordinary one. The window can then stay unpainted even though new devices would work. A loss met at those points should bring the devices back and get the window painted, in the same paint where nothing was drawn yet. Renewal must wait for open window drawings. Other failures keep their present handling; a resize that meets a lost device should no longer print "resizing failed".

The only code that reacts to a lost device is `WindowDrawTarget::close`. It compares the `HRESULT` with `DXGI_ERROR_DEVICE_REMOVED`, `DXGI_ERROR_DEVICE_RESET` and `D2DERR_RECREATE_TARGET`, calls `renew_devices` and invalidates the window. That works as long as a drawing gets as far as its close. A device can disappear at any moment, though, and several other calls on it can be the first to fail.

The helpers on those paths discard the information. `make_target_bitmap` and `fit_texture` return `bool`, and `window_target` folds every failure into a null pointer. `d2d_paint_window` then returns false before any drawing is open, so `close` never runs and nobody asks why the call failed. `ensure_devices` is probably satisfied by a device context that still exists, lost or not, so the next paint goes down the same path and fails the same way.

Resizing leads straight into that state. Take a window being resized to 640 by 480 when the device has just been removed, so that `ResizeBuffers` returns `DXGI_ERROR_DEVICE_REMOVED`. Today that prints "resizing failed", and the code then tries to make a bitmap over the old buffers. On a dead device that most likely fails too, so the target is released. The next paint asks `window_target` for a swap chain on the same dead device, gets null, and `d2d_paint_window` answers false. With one window open, no other drawing exists that could reach `close` and notice the loss.

The read-back has a milder form of the problem. When `Map` fails in `d2d_layered_read_back`, the function returns null without looking at the code. The next drawing on that target would probably discover the loss at its close, but nothing here asks for a next drawing, so the window keeps what it showed until something else invalidates it.

So I want one place that decides whether a failure is a loss and what follows from it. `device_lost` keeps the three codes `close` checks today and adds a question to the device itself: when a call failed with some other code, `GetDeviceRemovedReason` says whether the device is gone. That matters for creation calls, whose own error may name something less specific. A success code never counts as a loss, because the query is only made after `FAILED(hr)`.

`recover_device` builds on that. It returns false when the device is fine, which leaves the caller to its usual handling. Otherwise it renews the devices, invalidates the window and returns true. If a window drawing is open it only sets `renewal.pending`, the mechanism that `toggle-GPU` from a `drawing` event already relies on. I prefer this to a second set of rules, since both cases replace the same devices and should obey the same ordering.

This also changes when `close` renews. It runs while `open_drawings` is at least 1, so the renewal now happens when the last open drawing is counted out. For a single window that is still before `d2d_paint_window` returns, so a caller that paints and then looks at the device count sees the renewal as it does today. If a toggle and a loss fall into the same drawing, they share one renewal.

For the counting to cover target creation, the counter has to start before `window_target` is called. I make it the first local of the function that does one painting attempt. Locals are destroyed in reverse order, so the renderer is gone before the counter's destructor replaces the devices. At present the counter is declared after the renderer, which gives the opposite order.

Invalidating the window is not enough when the target could not be made. `d2d_paint_window` returning false tells its caller that no renderer could draw, and `d2d_paint_base` passes that on, so the caller probably paints some other way and may validate the window in doing so. I therefore try once more within the same call. The condition is that `d2d_generation` has moved since the start, which means the devices were renewed during the attempt. A false from the first attempt means nothing was drawn and no `drawing` event was sent, so a second attempt cannot repeat a script's work. There is only one retry, so a device that keeps dying cannot hold the call in a loop.

With the resize example, `recover_device` now recognises the removed device, renews at once because no drawing is open, and returns before the "resizing failed" message. The target is released along with the others, and the next paint makes a swap chain on the new device at the client size of that moment. By contrast, if a present returns `E_FAIL` on a healthy device, `GetDeviceRemovedReason` answers `S_OK`, `recover_device` returns false, and `close` calls `report_failure(E_FAIL)` just as it does now.

To carry the codes, `make_target_bitmap` and `fit_texture` return `HRESULT`. The swap chain's creation becomes `make_chain` with the same return type, and `window_target` then has a single sequence for both kinds of target: texture or chain, bitmap, and one failure branch. The two branches it has now repeat the allocation, the cleanup and the slot bookkeeping, and I would otherwise have to put the recovery into both.

The lifetime of the target needs care. With no drawing open, `recover_device` releases every window target, including the one the caller is holding. In `d2d_layered_read_back` it therefore has to be the last thing before returning null, after the mapped buffer and the immediate context are released and with no use of `t` afterwards. In `d2d_resize` a true result must not be followed by `d2d_release_target`. In `window_target` the half-made target is freed first, as it is not registered yet.

Some effects remain. After a successful retry the window is still invalidated, so it may be painted one extra time; I accept that after an event this rare. A failed read-back still makes `d2d_paint_base` print "read-back failed" even when the devices have been renewed, because the function still answers null. A window whose target fails inside another window's open drawing gets no retry at once, since the generation has not moved yet; it has only the invalidation to rely on.

Tests can pin the `close` path through `d2d_present_hook`. A hook returning `DXGI_ERROR_DEVICE_REMOVED` once should raise the device creations by the time `d2d_paint_window` returns true, and one returning `E_FAIL` should leave them alone. A loss during creation, resize or mapping is harder to provoke, because those calls have no hook. The ordinary paint, resize and read-back tests should at least confirm that the `HRESULT` versions behave the same on a healthy device.

@@ -137,12 +137,12 @@
 
 // The bitmap over the swap chain's buffer, at the window's DPI: the draw
 // dialect's units are DIPs, which that DPI makes the window's pixels.
-bool make_target_bitmap(WindowTarget* t, float dpi) {
+HRESULT make_target_bitmap(WindowTarget* t, float dpi) {
     IDXGISurface* surface = nullptr;
     HRESULT got = t->chain ? t->chain->GetBuffer(0, __uuidof(IDXGISurface), reinterpret_cast<void**>(&surface))
                   : t->texture ? t->texture->QueryInterface(__uuidof(IDXGISurface), reinterpret_cast<void**>(&surface))
                                : E_FAIL;
-    if (FAILED(got) || !surface) return false;
+    if (FAILED(got) || !surface) return FAILED(got) ? got : E_FAIL;
     D2D1_BITMAP_PROPERTIES1 props =
         bitmap_properties(D2D1_BITMAP_OPTIONS_TARGET | D2D1_BITMAP_OPTIONS_CANNOT_DRAW, dpi);
     t->dpi = dpi;
@@ -154,7 +154,7 @@
         t->bitmap = nullptr;
     }
     surface->Release();
-    return SUCCEEDED(hr);
+    return hr;
 }
 
 void drop_read_back(WindowTarget* t) {
@@ -181,11 +181,11 @@
 
 // An offscreen target's texture, made again for the window's client size
 // (a resize only drops it: the next drawing makes it at the size then).
-bool fit_texture(HWND w, WindowTarget* t) {
+HRESULT fit_texture(HWND w, WindowTarget* t) {
     RECT r{};
     GetClientRect(w, &r);
     UINT width = UINT(std::max<LONG>(r.right, 1)), height = UINT(std::max<LONG>(r.bottom, 1));
-    if (t->texture && t->texture_width == width && t->texture_height == height) return true;
+    if (t->texture && t->texture_width == width && t->texture_height == height) return S_OK;
     com_release(t->bitmap);
     com_release(t->texture);
     D3D11_TEXTURE2D_DESC desc{};
@@ -197,13 +197,14 @@
     desc.SampleDesc = {1, 0};
     desc.Usage = D3D11_USAGE_DEFAULT;
     desc.BindFlags = D3D11_BIND_RENDER_TARGET | D3D11_BIND_SHADER_RESOURCE;
-    if (FAILED(dev.d3d->CreateTexture2D(&desc, nullptr, &t->texture)) || !t->texture) {
+    HRESULT hr = dev.d3d->CreateTexture2D(&desc, nullptr, &t->texture);
+    if (FAILED(hr) || !t->texture) {
         t->texture = nullptr;
-        return false;
+        return FAILED(hr) ? hr : E_FAIL;
     }
     t->texture_width = width;
     t->texture_height = height;
-    return true;
+    return S_OK;
 }
 
 float window_dpi(HWND w) {
@@ -211,25 +212,14 @@
     return float(dpi > 0 ? dpi : 96);
 }
 
-// The window's target, made on first use (with a swap chain, or `offscreen`
-// with a texture); null when it cannot be made.
-WindowTarget* window_target(HWND w, bool offscreen) {
-    if (WindowTarget* t = target_of(w)) {
-        if (offscreen == !t->chain) return t;
-        d2d_release_target(w);  // the window changed its kind of target
-    }
-    if (!ensure_devices()) return nullptr;
-    if (offscreen) {
-        auto* t = new (std::nothrow) WindowTarget;
-        if (!t) return nullptr;
-        if (!fit_texture(w, t) || !make_target_bitmap(t, window_dpi(w))) {
-            free_target(t);
-            return nullptr;
-        }
-        SetWindowLongPtrW(w, slot_offset(Slot::render_target), reinterpret_cast<LONG_PTR>(t));
-        targeted.push_back(w);
-        return t;
-    }
+// What a call for window `w` answered: when it tells of a lost device, the
+// devices are made again (at once, or when the last open window drawing is
+// over) and the window is painted again. False when the device is not lost.
+// Done at once, it frees every window target: the caller's is gone then.
+bool recover_device(HWND w, HRESULT hr);
+
+// A swap chain for the window, at its client size.
+HRESULT make_chain(HWND w, WindowTarget* t) {
     RECT r{};
     GetClientRect(w, &r);
     DXGI_SWAP_CHAIN_DESC1 desc{};
@@ -242,11 +232,25 @@
     desc.Scaling = DXGI_SCALING_STRETCH;
     desc.SwapEffect = DXGI_SWAP_EFFECT_SEQUENTIAL;
     desc.AlphaMode = DXGI_ALPHA_MODE_UNSPECIFIED;
+    HRESULT hr = dev.dxgi->CreateSwapChainForHwnd(dev.d3d, w, &desc, nullptr, nullptr, &t->chain);
+    return SUCCEEDED(hr) && !t->chain ? E_FAIL : hr;
+}
+
+// The window's target, made on first use (with a swap chain, or `offscreen`
+// with a texture); null when it cannot be made.
+WindowTarget* window_target(HWND w, bool offscreen) {
+    if (WindowTarget* t = target_of(w)) {
+        if (offscreen == !t->chain) return t;
+        d2d_release_target(w);  // the window changed its kind of target
+    }
+    if (!ensure_devices()) return nullptr;
     auto* t = new (std::nothrow) WindowTarget;
     if (!t) return nullptr;
-    if (FAILED(dev.dxgi->CreateSwapChainForHwnd(dev.d3d, w, &desc, nullptr, nullptr, &t->chain)) || !t->chain ||
-        !make_target_bitmap(t, window_dpi(w))) {
+    HRESULT hr = offscreen ? fit_texture(w, t) : make_chain(w, t);
+    if (SUCCEEDED(hr)) hr = make_target_bitmap(t, window_dpi(w));
+    if (FAILED(hr)) {
         free_target(t);
+        recover_device(w, hr);
         return nullptr;
     }
     SetWindowLongPtrW(w, slot_offset(Slot::render_target), reinterpret_cast<LONG_PTR>(t));
@@ -278,6 +282,22 @@
     return !had || make_devices();
 }
 
+// Whether a failed call means that the device is gone: by its own code, or,
+// where that names something else, by what the device says of itself.
+bool device_lost(HRESULT hr) {
+    if (hr == DXGI_ERROR_DEVICE_REMOVED || hr == DXGI_ERROR_DEVICE_RESET || hr == HRESULT(D2DERR_RECREATE_TARGET))
+        return true;
+    return FAILED(hr) && dev.d3d && FAILED(dev.d3d->GetDeviceRemovedReason());
+}
+
+bool recover_device(HWND w, HRESULT hr) {
+    if (!device_lost(hr)) return false;
+    if (renewal.open_drawings > 0) renewal.pending = true;
+    else renew_devices();
+    InvalidateRect(w, nullptr, FALSE);
+    return true;
+}
+
 // A drawing into a window's back buffer at the window's DPI (the back end's
 // current DPI is the window's meanwhile), presented at its close; an
 // offscreen one is left for its read-back. ClearType only where the pixels
@@ -287,11 +307,15 @@
     WindowDrawTarget(HWND w, WindowTarget* t, bool cleartype) : window_(w), target_(t), cleartype_(cleartype) {}
     ID2D1DeviceContext* open() override {
         float dpi = window_dpi(window_);
-        if (!target_->chain && !fit_texture(window_, target_)) return nullptr;
+        HRESULT hr = target_->chain ? S_OK : fit_texture(window_, target_);
         // a window moved to a monitor of another DPI: its bitmap made again for it
-        if (dpi != target_->dpi || !target_->bitmap) {
+        if (SUCCEEDED(hr) && (dpi != target_->dpi || !target_->bitmap)) {
             com_release(target_->bitmap);
-            if (!make_target_bitmap(target_, dpi)) return nullptr;
+            hr = make_target_bitmap(target_, dpi);
+        }
+        if (FAILED(hr)) {
+            recover_device(window_, hr);
+            return nullptr;
         }
         outer_dpi_ = backend_facts().dpi;
         set_current_dpi(int32_t(dpi));
@@ -311,15 +335,8 @@
             free_target(target_);
             return;
         }
-        if (!target_->chain && SUCCEEDED(hr)) return;
         if (target_->chain) hr = present();
-        if (hr == DXGI_ERROR_DEVICE_REMOVED || hr == DXGI_ERROR_DEVICE_RESET || hr == HRESULT(D2DERR_RECREATE_TARGET)) {
-            // the device is gone: every target with it, the window painted again anew
-            renew_devices();
-            InvalidateRect(window_, nullptr, FALSE);
-        } else if (FAILED(hr)) {
-            report_failure(hr);
-        }
+        if (FAILED(hr) && !recover_device(window_, hr)) report_failure(hr);
     }
     uint32_t cache_generation() const override { return d2d_generation(); }
 
@@ -359,11 +376,13 @@
     if (!t || width <= 0 || height <= 0 || !t->chain) return;  // a texture fits itself at its next drawing
     com_release(t->bitmap);
     com_release(t->staging);
-    if (FAILED(t->chain->ResizeBuffers(0, UINT(width), UINT(height), DXGI_FORMAT_UNKNOWN, 0))) {
-        console_print_cstring("resizing failed\n");
-    }
+    HRESULT hr = t->chain->ResizeBuffers(0, UINT(width), UINT(height), DXGI_FORMAT_UNKNOWN, 0);
+    // on new devices the window's next drawing makes its target at the size then
+    if (recover_device(w, hr)) return;
+    if (FAILED(hr)) console_print_cstring("resizing failed\n");
     // the old buffers stay when the resize failed: a bitmap over them again
-    if (!make_target_bitmap(t, window_dpi(w))) d2d_release_target(w);
+    hr = make_target_bitmap(t, window_dpi(w));
+    if (FAILED(hr) && !recover_device(w, hr)) d2d_release_target(w);
 }
 
 // ================================================================== images
@@ -507,28 +526,40 @@
     }
 }
 
-}  // namespace
-
-bool d2d_paint_window(HWND w, uint32_t face_id, bool drawing_event, bool offscreen) {
-    if (!d2d_ready()) return false;
+// A window drawing on the devices, from the making of its target on: a
+// renewal (toggle-GPU from a `drawing` event, a lost device) waits until the
+// last one is over.
+struct OpenDrawing {
+    OpenDrawing() { ++renewal.open_drawings; }
+    ~OpenDrawing() {
+        if (--renewal.open_drawings == 0 && renewal.pending) {
+            renewal.pending = false;
+            renew_devices();
+        }
+    }
+};
+
+// One try at painting a window; false when nothing was drawn and no event sent.
+bool try_paint_window(HWND w, uint32_t face_id, bool drawing_event, bool offscreen) {
+    OpenDrawing open;  // the first local: the renderer goes before the devices do
     WindowTarget* t = window_target(w, offscreen);
     if (!t) return false;
     bool cleartype = !(GetWindowLongW(w, GWL_EXSTYLE) & WS_EX_LAYERED) && opaque_colour(face_id);
     WindowDrawTarget target(w, t, cleartype);
     D2DRenderer renderer(target);
-    // toggle-GPU from a `drawing` event waits until no window drawing is open on the devices
-    struct Open {
-        Open() { ++renewal.open_drawings; }
-        ~Open() {
-            if (--renewal.open_drawings == 0 && renewal.pending) {
-                renewal.pending = false;
-                renew_devices();
-            }
-        }
-    } open;
     if (!renderer.begin()) return false;
     paint_face_and_commands(w, renderer, face_id, drawing_event);
     return true;
+}
+
+}  // namespace
+
+bool d2d_paint_window(HWND w, uint32_t face_id, bool drawing_event, bool offscreen) {
+    if (!d2d_ready()) return false;
+    uint32_t generation = d2d_generation();
+    if (try_paint_window(w, face_id, drawing_event, offscreen)) return true;
+    // the device was lost before anything was drawn: once more on the new ones
+    return d2d_generation() != generation && try_paint_window(w, face_id, drawing_event, offscreen);
 }
 
 namespace {
@@ -608,8 +639,10 @@
         desc.SampleDesc = {1, 0};
         desc.Usage = D3D11_USAGE_STAGING;
         desc.CPUAccessFlags = D3D11_CPU_ACCESS_READ;
-        if (FAILED(dev.d3d->CreateTexture2D(&desc, nullptr, &t->staging))) {
+        HRESULT made = dev.d3d->CreateTexture2D(&desc, nullptr, &t->staging);
+        if (FAILED(made)) {
             t->staging = nullptr;
+            recover_device(w, made);
             return nullptr;
         }
         BITMAPINFO bi{};
@@ -633,17 +666,22 @@
     ID3D11Resource* buffer = nullptr;
     HRESULT got = t->chain ? t->chain->GetBuffer(0, __uuidof(ID3D11Resource), reinterpret_cast<void**>(&buffer))
                            : t->texture->QueryInterface(__uuidof(ID3D11Resource), reinterpret_cast<void**>(&buffer));
-    if (FAILED(got) || !buffer) return nullptr;
+    if (FAILED(got) || !buffer) {
+        recover_device(w, got);
+        return nullptr;
+    }
     DXGI_SWAP_CHAIN_DESC1 desc{};
     if (t->chain) t->chain->GetDesc1(&desc);
     else desc.Width = t->texture_width, desc.Height = t->texture_height;
     ID3D11DeviceContext* immediate = nullptr;
     dev.d3d->GetImmediateContext(&immediate);
     bool copied = false;
+    HRESULT read = S_OK;
     if (immediate && desc.Width == UINT(width) && desc.Height == UINT(height)) {
         immediate->CopyResource(t->staging, buffer);
         D3D11_MAPPED_SUBRESOURCE mapped{};
-        if (SUCCEEDED(immediate->Map(t->staging, 0, D3D11_MAP_READ, 0, &mapped))) {
+        read = immediate->Map(t->staging, 0, D3D11_MAP_READ, 0, &mapped);
+        if (SUCCEEDED(read)) {
             auto* from = static_cast<const uint8_t*>(mapped.pData);
             auto* to = static_cast<uint8_t*>(t->bits);
             for (int y = 0; y < height; ++y)
@@ -655,7 +693,9 @@
     com_release(immediate);
     buffer->Release();
     GdiFlush();
-    return copied ? t->memory_dc : nullptr;
+    if (copied) return t->memory_dc;
+    recover_device(w, read);  // may free the target: nothing of it is used after
+    return nullptr;
 }
 
 view::RendererLease d2d_renderer_for(const view::DrawTarget& target) {
